The tests for taking uniforms from the vertices leave open why a source gets no variant. The undeclared-name case uses up both vectors before it reaches that name, and the case with too many values also names a uniform twice. Either could still pass with the intended check broken. Each reason should have a case in which it stands alone, including for the shape shader's own uniforms. Cases that do give a variant should pin the place of each value they pass and confirm that its uniform declaration is gone. A failure should say which case it was.

The table in this test has two cases that expect a variant and three that expect none. A refusal is just an empty string, so the test cannot tell why `uniforms_from_vertices` gave up. A refusal case is therefore only useful if a single thing is wrong with its input, and two of the three do not meet that.

Take the case commented as "f is not declared". It passes `a`, `b` and `c` as floats, then `d` and `e` as pairs, then `f`. The first case of the table shows that `d` lands in `fed1.xy` after three floats, so `e` must take `fed1.zw`. When `f` comes up, the only free component is `fed0.w`, which a packer that moves forward has already passed. The result is then probably empty even if `f` were declared. The case commented as "more than 8 values" adds up to 9, but it lists `d` twice, so an implementation that stumbles over the repeated name would satisfy it too.

I keep both of those inputs, since they are still legitimate refusals, and label them for what they really combine. Beside them I put isolated ones. `{a, f}` needs two components and has plenty of room, so the missing declaration is the only possible reason for an empty result. For the size limit I need nine distinct declared values, and the present source declares only three floats and two pairs, which is seven. One more pair, `g`, in the source is enough: `d`, `e`, `g`, `a`, `b` make exactly eight, and adding `c` makes nine.

The eight-value input is worth its own case because it sits right at the limit. It should give `d` in `fed0.xy`, `e` in `fed0.zw`, `g` in `fed1.xy`, `a` in `fed1.z` and `b` in `fed1.w`. The same list plus `c` should give an empty string. Together the two fix the limit from both sides with inputs that differ in one float. I avoid any case whose outcome depends on whether a later float may go back and fill a hole such as `fed0.w`, because the header promises only declaration order and says nothing explicit about that.

The type mismatch is tested in one direction today: `a` is declared as a float and asked for with two components. The opposite, `d` asked for with one component, is just as much a missing declaration and gets a case. A packer that ignored the declared type there would define `d` as a single component while the shader uses it as a `vec2`. The shape shader is the source that matters in practice, so I check the same thing on its own uniforms. Each one is passed alone, once with the other component count and once with a name the source does not have. Passing them alone matters, because widening one float within the full list would also push the total past eight and bring back the ambiguity I am removing.

On the accepting side, the first case checks only `d`, so a mistake in where `a`, `b` and `c` go would slip through. I list all four defines: `fed0.x`, `fed0.y`, `fed0.z` and `fed1.xy`. I also check that the declaration of every value taken is gone from the result. If `uniform float a;` survived next to `#define a fed0.x`, the text would be broken GLSL or would still need the uniform, depending on which line came first, yet a search for the define alone would succeed.

The failure message is the remaining weakness. The table prints `c.uniforms.size()`, and two of the present cases both have six uniforms, so the number does not identify the case. A short description as the first field of `Case` solves that and replaces the trailing comments, which never reach the test output. Separate tests per reason would also work, but they would repeat the source and the loop for one line of input each.

Nothing outside the tests has to change. The expectations rest on what the header states, namely two vec4 attributes and an empty result when the values do not fit or a declaration is missing, and on the define format that the present cases already check.

@@ -74,27 +74,59 @@
     // The coverage lines stay, so that the inside and white variants follow.
     EXPECT_FALSE(shell::shape_inside_source(fed.c_str()).empty());
     EXPECT_FALSE(shell::white_source(fed.c_str()).empty());
+    // A uniform is taken only as the source declares it. Each is passed alone,
+    // so that lack of room cannot be the reason for giving none.
+    for (const shell::UniformDesc& u : uniforms) {
+        const std::vector<shell::UniformDesc> resized = {{u.name, 3 - u.components}};
+        const std::vector<shell::UniformDesc> renamed = {{u.name + "_", u.components}};
+        EXPECT_TRUE(shell::uniforms_from_vertices(shell::shape_fragment_source, resized).empty()) << u.name;
+        EXPECT_TRUE(shell::uniforms_from_vertices(shell::shape_fragment_source, renamed).empty()) << u.name;
+    }
 }
 
 TEST(GlUniformsFromVertices, PacksWithoutSplittingAPairAndGivesUpWhenTheyDoNotFit) {
     const std::string source =
         "precision mediump float;\nuniform float a;\nuniform float b;\nuniform float c;\n"
-        "uniform vec2 d;\nuniform vec2 e;\nvoid main() {}\n";
+        "uniform vec2 d;\nuniform vec2 e;\nuniform vec2 g;\nvoid main() {}\n";
     struct Case {
+        const char* what;
         std::vector<shell::UniformDesc> uniforms;
         std::vector<const char*> defines;  // none: no variant
     };
     const Case cases[] = {
-        {{{"a", 1}, {"b", 1}, {"c", 1}, {"d", 2}}, {"#define d fed1.xy"}},
-        {{{"d", 2}, {"a", 1}, {"e", 2}}, {"#define d fed0.xy", "#define a fed0.z", "#define e fed1.xy"}},
-        {{{"a", 1}, {"b", 1}, {"c", 1}, {"d", 2}, {"e", 2}, {"f", 1}}, {}},  // f is not declared
-        {{{"d", 2}, {"e", 2}, {"a", 1}, {"b", 1}, {"c", 1}, {"d", 2}}, {}},  // more than 8 values
-        {{{"a", 2}}, {}},                                                    // declared as a float
+        {"a pair after three floats",
+         {{"a", 1}, {"b", 1}, {"c", 1}, {"d", 2}},
+         {"#define a fed0.x", "#define b fed0.y", "#define c fed0.z", "#define d fed1.xy"}},
+        {"a pair after a pair and a float",
+         {{"d", 2}, {"a", 1}, {"e", 2}},
+         {"#define d fed0.xy", "#define a fed0.z", "#define e fed1.xy"}},
+        {"exactly 8 values",
+         {{"d", 2}, {"e", 2}, {"g", 2}, {"a", 1}, {"b", 1}},
+         {"#define d fed0.xy", "#define e fed0.zw", "#define g fed1.xy", "#define a fed1.z",
+          "#define b fed1.w"}},
+        // No variant, for one reason each.
+        {"9 values", {{"d", 2}, {"e", 2}, {"g", 2}, {"a", 1}, {"b", 1}, {"c", 1}}, {}},
+        {"f is not declared", {{"a", 1}, {"f", 1}}, {}},
+        {"a is declared as a float", {{"a", 2}}, {}},
+        {"d is declared as a vec2", {{"d", 1}}, {}},
+        // No variant, for more than one reason.
+        {"f is not declared and comes after both vectors are used",
+         {{"a", 1}, {"b", 1}, {"c", 1}, {"d", 2}, {"e", 2}, {"f", 1}},
+         {}},
+        {"9 values with d named twice",
+         {{"d", 2}, {"e", 2}, {"a", 1}, {"b", 1}, {"c", 1}, {"d", 2}},
+         {}},
     };
     for (const Case& c : cases) {
         const std::string fed = shell::uniforms_from_vertices(source.c_str(), c.uniforms);
-        EXPECT_EQ(fed.empty(), c.defines.empty()) << c.uniforms.size();
-        for (const char* define : c.defines) EXPECT_NE(fed.find(define), std::string::npos) << define;
+        EXPECT_EQ(fed.empty(), c.defines.empty()) << c.what;
+        for (const char* define : c.defines)
+            EXPECT_NE(fed.find(define), std::string::npos) << c.what << ": " << define;
+        // A value taken from the vertices is no longer declared as a uniform.
+        for (const shell::UniformDesc& u : c.uniforms) {
+            const std::string declared = (u.components == 2 ? "uniform vec2 " : "uniform float ") + u.name + ";";
+            EXPECT_EQ(fed.find(declared), std::string::npos) << c.what << ": " << declared;
+        }
     }
 }
 
